Host calls that arrive around activation are handled less carefully than calls in normal playback. If a host sends a NaN parameter value, an empty block does not tell it about the corrected value, and neither does a bypassed block before the first prepareToPlay. Before that first preparation, a block longer than 512 samples never reaches the bypass delay, so a bypass that follows plays a gap or old audio. A state restored on another thread can also change the compressor cells while the engine is being prepared or released. Please fix these cases and leave prepared playback as it is.

The three symptoms share one cause: the processor's callbacks assume a prepared processor, a block that holds samples, and one thread at a time. Hosts are not bound to any of that. Each assumption fails in its own place, but all of them concern what happens just before, during or just after activation, so I treat them as one fix.

I start with the parameter corrections. `FiniteParameterGuard` replaces a NaN with the parameter's default at once, but the wrappers ignore that report while the host's own change is being applied. The host therefore learns of the default only when `announceCorrections()` runs on the audio thread. In `process` that call comes after the `numSamples == 0` return, so an empty block skips it. A VST3 host may send such a block precisely to exchange parameter values without audio.

There is a second way past the announcement. When `preparedBlockSize` is 0, `processBlockBypassed` calls `bypass.delayOnly (buffer)` directly and never enters `process`. A host that bypasses the plug-in before activating it gets its delayed audio, but no correction.

Take a host that sets the threshold to NaN while the transport is stopped and then sends a block of 0 samples. The guard has already put back the default of 0 dB. At present `process` returns before the announcement, so the host goes on showing its own idea of the value until a block with samples arrives. With the announcement ahead of the return, the same empty block carries the correction.

For an empty block I move only the announcement. It would be easy to let `engine.takeControls` run there too, but the first call after preparation takes the values at once and later calls glide. An empty block would use up that first call, and a change before the first audible block would then glide where it now applies immediately. Returning before `takeControls` keeps that behaviour.

I send both callbacks through `process` and put the unprepared bypass case inside it, rather than adding a second announcement to `processBlockBypassed`. That way the announcement exists once, ahead of every return. The case still uses `delayOnly`, which is documented to take blocks of any length before preparation, so the audio a host hears there should not change. It now also runs under `ScopedNoDenormals`, which should not matter to code that only moves samples through a delay.

The second problem is the piece size. `process` uses `preparedBlockSize` when it is above 0 and otherwise hands over the whole block as one piece. `LatencyBypass` is constructed with `fallbackBlockSize`, which is 512, and its `delay` returns an empty block when it is given more than its scratch holds. So before preparation a long block passes through without being recorded in the delay.

With 1024 samples sent to `processBlock` before any preparation, the present expression gives one piece of 1024. That is over 512, so `delay` takes nothing. If the host then bypasses, `delayOnly` starts from whatever the history held before, either silence or older audio, instead of the end of those 1024 samples. With the new expression the block goes through as two pieces of 512, both of which fit, and the history ends with the newest input.

Blocks of up to 512 samples are one piece either way, and once the processor is prepared the expression still yields `preparedBlockSize`. What an unprepared, unbypassed processor outputs should also stay the same, because the engine is documented to pass blocks through before `prepare()`. I considered delaying that output as well, since the host has been told a latency, but that would change what callers hear today and is a separate decision.

The third problem is ownership of the cells. `setStateInformation` reads `isActive` and, if it is false, calls `updateCompressorSettings()`. But `prepareToPlay` sets `isActive` only after `engine.prepare`, and `releaseResources` clears it before `engine.release`. In both windows another thread can see an inactive processor and write the cells while the engine is working on them. Even with a better order, activation could still begin between the check and the write.

Reordering the flag is therefore not enough, and the check and the write have to be one step as far as preparation and release are concerned. `AudioProcessor` already has a lock for this, `getCallbackLock()`, so no new member is needed. The framework's wrappers hold it around their block callbacks as well, which also covers an unprepared processor that is handed audio while a state is restored. A caller that runs the callbacks directly from several threads would have to take the same lock itself.

I do not want a restore to hold up running audio, so `setStateInformation` first checks `isActive` without the lock and returns if it is true. The restored parameters are then taken at the next block, as now. Only an apparently inactive processor takes the lock, checks again and updates the cells. The work under the lock is reading five controls and computing the cells' constants.

In `prepareToPlay` I set `isActive` before the engine's preparation, under the lock, so a restore arriving meanwhile sees an active processor and need not wait. In `releaseResources` the flag is still cleared first, also under the lock. A restore that arrives then waits for the release to finish and sets the cells afterwards. The lock is re-entrant, so a host layer that already holds it while calling either function does not block itself.

Tests should set a NaN and check that the default is announced from an empty block, and again from a bypassed block before preparation. Another should send 1024 recognisable samples to an unprepared processor, then a bypassed block, and expect that block to begin with the last samples of the first, as many as the reported latency. For the restore, a sequential test can confirm that an inactive processor's cells take the restored settings at once. The overlap itself is better exercised by restoring in a loop beside repeated preparation and release under a thread checker.

@@ -11,7 +11,8 @@
 namespace
 {
 // What prepareToPlay falls back on when a host announces a block size or rate that cannot be
-// right. Longer blocks than the engine takes are processed in pieces.
+// right. The block size is also what the bypass can delay at once before the first
+// prepareToPlay. Longer blocks than the engine or the bypass takes are processed in pieces.
 constexpr auto fallbackBlockSize = 512;
 constexpr auto fallbackSampleRate = 44100.0;
 
@@ -64,16 +65,24 @@
     const auto samplesPerBlock = announcedBlockSize > 0 ? juce::jmin (announcedBlockSize, CompressionEngine::largestBlockSize)
                                                         : fallbackBlockSize;
 
+    // The cells change hands under the callback lock, which the wrappers also hold around their
+    // blocks: a state restored on another thread sets the cells before this or leaves them to the
+    // next block, but never touches them while the engine is being prepared.
+    const juce::ScopedLock cellsChangeHands (getCallbackLock());
+    isActive = true;
+
     engine.prepare (sampleRate, samplesPerBlock);
     bypass.prepare (sampleRate, samplesPerBlock);
     meter.rest();
     preparedBlockSize = samplesPerBlock;
-    isActive = true;
 }
 
 void TavelinAudioProcessor::releaseResources()
 {
+    // A state restored from here on waits until the engine is at rest, then sets the cells.
+    const juce::ScopedLock cellsChangeHands (getCallbackLock());
     isActive = false;
+
     engine.release();
     bypass.release();
     meter.rest();
@@ -86,30 +95,39 @@
 
 void TavelinAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    if (preparedBlockSize == 0)
-        bypass.delayOnly (buffer);
-    else
-        process (buffer, true);
+    process (buffer, true);
 }
 
 // The chain runs whether or not the host bypasses it, so that it holds no old state when it
 // is heard again; while bypassed nothing it does is heard, and the meter falls back as on
 // silence. A host that sends more than it announced gets its block in prepared-size pieces
-// instead of overrunning the oversampler.
+// instead of overrunning the oversampler; before the first prepareToPlay the pieces are what the
+// bypass can delay at once, so that its delay misses no input. A host that bypasses before then
+// hears the delay alone, as nothing of the chain is ready to run beside it.
 void TavelinAudioProcessor::process (juce::AudioBuffer<float>& buffer, bool bypassedByHost)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = (size_t) buffer.getNumSamples();
-    if (numSamples == 0)
-        return;
-
+    // Ahead of every return: a host may send a block without samples just to exchange parameter
+    // values, and one that bypasses an unprepared plug-in has to hear of corrections as well.
     parameterGuard.announceCorrections();
+
+    // An empty block leaves the controls alone: the first block with samples after prepareToPlay
+    // is the one that takes them at once.
+    if (buffer.getNumSamples() == 0)
+        return;
+
+    if (preparedBlockSize == 0 && bypassedByHost)
+    {
+        bypass.delayOnly (buffer);
+        return;
+    }
+
     engine.takeControls (parameterTree::engineControls (parameterState));
     bypass.follow (bypassedByHost);
 
     const auto mono = getMainBusNumInputChannels() == 1;
-    const auto pieceSize = preparedBlockSize > 0 ? (size_t) preparedBlockSize : numSamples;
+    const auto pieceSize = (size_t) (preparedBlockSize > 0 ? preparedBlockSize : fallbackBlockSize);
     // The meter shows the host block's deepest reduction, once, however many pieces it took.
     std::optional<float> deepest;
     forEachPiece (buffer, pieceSize, [this, mono, &deepest] (juce::dsp::AudioBlock<float> piece)
@@ -173,7 +191,14 @@
         return;
 
     // While the audio thread may run it owns the cells and refreshes them from the restored
-    // parameters at its next block; only an inactive processor is updated here.
+    // parameters at its next block; it is not made to wait for this thread.
+    if (isActive)
+        return;
+
+    // Only an inactive processor is updated here. The host may be activating it on another
+    // thread at this moment, so whether it is still inactive is settled under the lock that
+    // prepareToPlay and releaseResources take, and stays settled until the cells are set.
+    const juce::ScopedLock cellsStayPut (getCallbackLock());
     if (! isActive)
         updateCompressorSettings();
 }
